Looking up a row with Cursor::FieldEquals works for texts and numbers, but not for a yes/no value or for a date kept in an older written form. Yes/no is stored as -1 or 0 and dates as text, so passing true or a QDate can miss a row that holds exactly that. Both should find their row, so that callers need not know the storage form.

FieldEquals returns a predicate with two comparisons. When both the row's value and the value sought are a QString, it ignores case; anything else goes to SameValue. SameValue treats numbers by value and lets NULL equal only NULL, which is right for keys such as the ID that the address book looks up. It does not help when the natural C++ type of the value differs from the stored form. CoerceValue stores yes/no as -1 or 0 and dates as ISO text, and ReadDateText exists because the system has also written dates in other forms.

Take a yes/no field that holds -1 and a search for true. The string branch does not apply, and SameValue has no reason to call them equal, because true is 1 at most when it is read as a number. The predicate therefore gives false on a row that is a yes. With the new helper IsSought, the stored number and the bool are compared through toBool(), so -1 matches true and 0 matches false. For a date, a row holding "17-May-2003" and a search for QDate(2003, 5, 17) also fall to SameValue today, which compares a text with a date and should give false. IsSought reads the text with ReadDateText and gets the same day, so the row matches.

I considered running the sought value through CoerceValue once, before the search. That needs the Field, and FieldEquals is static: it has only a field name, and its predicate receives a RowView, which offers values but no field description. It would also miss the older date forms, since it produces ISO text only. Teaching SameValue these rules is the other option, but it is a general comparison of stored values and probably has other users who rely on its strictness. Keeping the rules in a local helper limits the effect to FieldEquals.

The order inside IsSought matters. The text comparison stays first and unchanged, so empty and null strings behave as they do now. The NULL check comes next, because toBool() on a NULL number gives false and an unanswered field would otherwise pass for a no. An invalid QDate must not match a text that holds no date, since two invalid dates compare equal, hence the isValid() test. When the date reading does not match, the values still go to SameValue, so a date search loses no match that it has today.

Two consequences are visible to callers. Any non-zero number counts as yes, so true also matches a 5 in an ordinary integer field, and a stored text with a time matches on its day alone. A test should pin down true against -1, false against 0, false against NULL (no match), a QDate against both "2003-05-17" and "17-May-2003", and an invalid QDate against a plain word (no match). It should also keep a case-insensitive text search and a numeric ID search as they are.

@@ -8,6 +8,31 @@
 #include "core/data/Cursor.h"
 
 namespace kelvane::data {
+
+namespace {
+
+// Whether a stored value is the one looked for. Code asks with a bool or a QDate, but a row holds
+// yes/no as -1/0 and a date as text, which older rows may have in another form than ISO.
+bool IsSought(const QVariant& stored, const QVariant& sought) {
+  const int held = stored.typeId();
+  const int asked = sought.typeId();
+  if (held == QMetaType::QString && asked == QMetaType::QString)
+    return stored.toString().compare(sought.toString(), Qt::CaseInsensitive) == 0;
+  // Tested before the kinds below, as toBool() would make a NULL number a no.
+  if (stored.isNull() || sought.isNull()) return SameValue(stored, sought);
+  if (asked == QMetaType::Bool) {
+    // any number but 0 is a yes
+    if (held == QMetaType::Int || held == QMetaType::LongLong || held == QMetaType::Double)
+      return stored.toBool() == sought.toBool();
+  } else if (asked == QMetaType::QDate && held == QMetaType::QString) {
+    // An invalid date would equal the invalid one read from a text without a date.
+    const QDate day = sought.toDate();
+    if (day.isValid() && ReadDateText(stored.toString()) == day) return true;
+  }
+  return SameValue(stored, sought);
+}
+
+}  // namespace
 
 Cursor::Cursor(std::shared_ptr<RecordSet> rows) : rows_(std::move(rows)) {
   rows_->attach(this);
@@ -99,10 +124,7 @@
 
 RowPredicate Cursor::FieldEquals(const QString& field, const QVariant& value) {
   return [field, value](const RowView& row) {
-    const QVariant v = row.value(field);
-    if (v.typeId() == QMetaType::QString && value.typeId() == QMetaType::QString)
-      return v.toString().compare(value.toString(), Qt::CaseInsensitive) == 0;
-    return SameValue(v, value);
+    return IsSought(row.value(field), value);
   };
 }
 
